The picker's keyboard tests check going back to the search field and stopping at the last row only with the full list. Check both also after a search has narrowed the rows, along with Return after coming back to the field, since searching is how people normally reach a row.

The cases for both ends of the list type no text. With all three names listed, the first row that can be reached is also the first row of the whole list, and the last is also the last of all. A picker that measured its ends against every row, including those a search left out, would still satisfy them. For button rows this matters, because PickerKeys promises to leave hidden buttons out.

Two short searches separate the two meanings. Typing "r" leaves Sara and Omar, so Down lands on Sara and Up should return to the field, although Ali still comes before Sara in the full list. Typing "i" leaves Ali alone, with the other names after it, so a second Down should stay on Ali. With the present empty text, Down and Up start from Ali, where no earlier row can confuse the result. I also want Down after "sar" to land on Sara, since that pins the first listed row directly, without a choice hiding where the focus went.

Coming back to the field raises another question: an item view may keep its current row after losing the focus. Down, Up and Return with the empty text should therefore choose nothing, because several rows are listed and the keyboard is no longer on one. The same keys after "sar" should choose Sara, because Return in the field takes the one row left. Together they show that Return follows the field's rule and not a remembered row.

The existing table suits this better than a separate test, since each case is only a text, some keys and an expected result, and both kinds of row probably run through it already. The expectations follow from what PickerKeys states for Return, Down and Up, so they should need no change there. The comment above the table explains what the typed texts leave, so it has to cover "i" as well.

@@ -117,7 +117,9 @@
 TEST_P(PickerKeysTest, ChoosesByKeysAsAClickDoes)
 {
     // The texts pick rows without regard to case: "a" is in all three names, "r" leaves Sara and
-    // Omar, "x" leaves none. In the long case the keys go Ali, Sara, Omar and back up to Sara.
+    // Omar, so a left-out row comes before the first one listed, "i" leaves Ali, so left-out rows
+    // come after the last one listed, and "x" leaves none. In the long case the keys go Ali, Sara,
+    // Omar and back up to Sara.
     const struct
     {
         const char *name;
@@ -139,6 +141,17 @@
         { "the arrows stop at the last row", "", { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down },
             nullptr, "Omar" },
         { "Down with no row left stays in the field", "x", { Qt::Key_Down, Qt::Key_Return }, nullptr },
+        // The ends of the list are those of the rows a search left, not of all the rows.
+        { "Down goes to the one row a search left", "sar", { Qt::Key_Down }, nullptr, "Sara" },
+        { "Up from the first row a search left goes back to the field", "r",
+            { Qt::Key_Down, Qt::Key_Up }, nullptr },
+        { "the arrows stop at the last row a search left", "i", { Qt::Key_Down, Qt::Key_Down },
+            nullptr, "Ali" },
+        // Back in the field, Return goes by the rows listed, not by the row the keyboard was on.
+        { "Return back in the field with several rows listed chooses none", "",
+            { Qt::Key_Down, Qt::Key_Up, Qt::Key_Return }, nullptr },
+        { "Return back in the field chooses the one row a search left", "sar",
+            { Qt::Key_Down, Qt::Key_Up, Qt::Key_Return }, "Sara" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
